The genre picker tests say too little about what an action leaves in the Genre file. The pop-up menu test picks Add alone, so Change, Delete and Select go untried there. No case changes or deletes one of several genres that differ just in case, renames a genre to an empty name, or throws away a typed name with Cancel. Cover these, checking the list and the stored records wherever the file could change. Also, when adding a genre through the form fails partway, the test should stop there, because later failures hide the cause.

I start with `addThroughForm`, because its comment promises something the code does not do. It says that a form which fails to open or close stops the test there. In GoogleTest, an `ASSERT_*` that fails inside a helper returns from that helper only. The calling test carries on with its next line, so the promise holds for the helper and not for the test.

`AGenreTypedTwiceIsListedTwice` shows the effect. Suppose the first `addThroughForm("Rock")` finds that the form does not open. Under the present lines the helper returns, `addThroughForm("ROCK")` runs against whatever window is active, and then the checks on `rows()`, `highlighted()` and `genreRecords()` run as well. One cause can produce several failures. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends after the first failed step, and that step's message stands in the report just ahead of the macro's own.

I could make the helper return a bool and wrap it in `ASSERT_TRUE` instead. That would lose the exact line and the `d_.windows()` text unless I rebuilt them by hand. `ASSERT_NO_FATAL_FAILURE` keeps the inner messages and needs nothing beyond the GoogleTest macros already in use. It also nests, so `addThroughForm` can be built from smaller steps and still stop properly.

The smaller steps come from sequences the tests already spell out. `formShows` checks the window title, the `?Message` text and the value of the `Genre:` field. `storeName` types a name, presses OK and insists on being back in the picker. `answerBox` checks the title of the waiting question, presses a button and again expects the picker. I keep these in the test class, because they speak only of this form and this picker.

Building `addThroughForm` on `formShows` makes it stricter. It now also expects "Record will be Added" and an empty field each time. `AddMakesTheNewGenreHighlightedAndHandsItBack` already expects both when Add is pressed over a list with rows, so I am relying on known behaviour. The second add in the case of names typed twice gains the most: a form that came up still holding "Rock" would now be noticed.

The pop-up menu is the clearest gap. The loop compares the items and then picks `&Add` alone, although the test is named for pressing the buttons. A menu whose Change item led to Delete would pass. I keep the loop and its item checks, and add one test that picks Change and then Delete, and another that picks Select.

For Change and Delete the seeds are "Blues", "Country" and "Rock", with row 2 selected. The menu's Change must open the form with "Country", and storing "Cumbia" must give "Blues", "Cumbia", "Rock" both as rows and as records. "Cumbia" is then the highlighted row, so the menu's Delete must remove exactly that one and leave "Blues" and "Rock". Working from the middle row matters, because an action that always took the first or last row would give a different result.

Select needs the picker to be called with request 4, since the item is greyed otherwise. Picking it over row 2 should end the program with response 1 and leave "Country" in the Genre buffer. That is the same outcome the button, Enter and double-click are expected to give, and the menu should be no exception.

Names that differ only in case deserve a test of their own. Both are stored and listed today, and nothing checks that Change and Delete can tell them apart. The key compares without regard to case, so a lookup by name could land on the wrong record. With "Rock", "ROCK" and "rock" seeded, changing row 2 to "Punk" must leave the records as "Rock", "Punk", "rock". A lookup by name would probably change the first record and leave "Punk", "ROCK", "rock" instead.

The same test then deletes row 3, which is "rock" once "Punk" has sorted to the top. The rows must become "Punk", "Rock" and the records "Rock", "Punk". The two orders differ because the rows are sorted while `genreRecords()` follows the record number. Checking both is deliberate, since each can be right while the other is wrong. The picker probably finds the record by its position, given that closing already hands back a name that was altered on disk.

An empty name is covered for an add only. A change can also produce one: with "Blues" and "Rock", clearing "Rock" in the form should leave one row, "Blues", and two records, "Blues" and the empty one. I expect this to pass for the same reason as the add, because the key leaves out records whose key fields are blank. The record staying in the file is what a test should pin down, since the list alone would look just like a deletion.

Cancel over an altered name is tried only with a value recalled by Ctrl+'. The new test types "Jazz" and cancels, once from Add and once from Change with "Rock" highlighted. Each time the box titled "Update Cancelled" is answered with No, and rows and records must still be "Blues" and "Rock". I assume that a change asks under the same title as an add, which is likely because one form serves both requests.

Two existing tests gain a look at the file. After "Jazz" is added to "Blues" and "Rock", the records should read "Blues", "Rock", "Jazz", although the list shows "Jazz" in the middle. After "Rock" becomes "Americana", the records should read "Blues", "Country", "Americana" even before anything is deleted. Until now that test looks at the file only after the deletion, so a fault in the change would be harder to place.

No existing expectation gets weaker. Where `answerBox` replaces spelled-out lines, the title is still compared and the button still has to be found, and the return to the picker now ends the test when it fails. A missing question is now fatal too, where before it compared an empty title and went on to press a button. The program itself stays as it is, so the new cases only describe behaviour it should already have.

@@ -20,15 +20,38 @@
         const int n = d_.selectedRow();
         return n >= 1 && n <= static_cast<int>(all.size()) ? all[static_cast<std::size_t>(n - 1)] : "";
     }
-    // Adds a genre through "&Add" and the form.
-    void addThroughForm(const std::string& name) {
-        // Each step is asserted, so a form that fails to open or to close stops the test here
-        // rather than later.
-        ASSERT_TRUE(d_.press("&Add"));
+    // The steps below assert as they go, but a failed ASSERT leaves only the step it stands in.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
+
+    // The form is open with this message and this name in its field.
+    void formShows(const std::string& message, const std::string& name) {
         ASSERT_EQ(activeTitle(), kGenreForm) << d_.windows();
+        EXPECT_EQ(d_.text("?Message"), message);
+        EXPECT_EQ(d_.value("Genre:"), name);
+    }
+    // Types a name into the open form and stores it with OK.
+    void storeName(const std::string& name) {
         ASSERT_TRUE(d_.type("Genre:", name));
         ASSERT_TRUE(d_.press("OK"));
         ASSERT_EQ(activeTitle(), kPicker) << d_.windows();
+    }
+    // Adds a genre through "&Add" and the form.
+    void addThroughForm(const std::string& name) {
+        ASSERT_TRUE(d_.press("&Add"));
+        ASSERT_NO_FATAL_FAILURE(formShows("Record will be Added", ""));
+        ASSERT_NO_FATAL_FAILURE(storeName(name));
+    }
+    // Answers the message box of this title; the picker then has the input again.
+    void answerBox(const std::string& title, const std::string& button) {
+        ASSERT_TRUE(d_.request()) << d_.windows();
+        EXPECT_EQ(d_.request()->title, title);
+        ASSERT_TRUE(d_.answer(button));
+        ASSERT_EQ(activeTitle(), kPicker) << d_.windows();
+    }
+    // Right-clicks the list and picks an item of the pop-up menu.
+    void pickFromMenu(const std::string& item) {
+        ASSERT_TRUE(d_.key("", "RightClick"));
+        ASSERT_TRUE(d_.popup(item)) << d_.windows();
     }
 };
 
@@ -57,6 +80,8 @@
     ASSERT_TRUE(d_.press("OK"));
     ASSERT_EQ(activeTitle(), kPicker);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blues", "Jazz", "Rock"}));
+    // The list is sorted; the file keeps the order in which the records were added.
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", "Rock", "Jazz"}));
     EXPECT_EQ(highlighted(), "Jazz");
     ASSERT_TRUE(d_.press("Close"));
     EXPECT_FALSE(d_.running());
@@ -68,8 +93,8 @@
 // Names that differ only in case are both stored and both listed; neither one replaces the other.
 TEST_F(GenrePickerTest, AGenreTypedTwiceIsListedTwice) {
     startPicker({}, 0);
-    addThroughForm("Rock");
-    addThroughForm("ROCK");
+    ASSERT_NO_FATAL_FAILURE(addThroughForm("Rock"));
+    ASSERT_NO_FATAL_FAILURE(addThroughForm("ROCK"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Rock", "ROCK"}));
     EXPECT_EQ(highlighted(), "ROCK");
     EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Rock", "ROCK"}));
@@ -78,9 +103,37 @@
 // An empty name still becomes a record, but the list leaves it out.
 TEST_F(GenrePickerTest, AnEmptyNameIsStoredButNotListed) {
     startPicker({"Blues"}, 0);
-    addThroughForm("");
+    ASSERT_NO_FATAL_FAILURE(addThroughForm(""));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blues"}));
     EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", ""}));
+}
+
+// A change to an empty name takes the genre off the list, but its record stays in the file.
+TEST_F(GenrePickerTest, AGenreChangedToAnEmptyNameIsStoredButNotListed) {
+    startPicker({"Blues", "Rock"}, 0);
+    ASSERT_TRUE(d_.select(2));
+    ASSERT_TRUE(d_.press("&Change"));
+    ASSERT_NO_FATAL_FAILURE(formShows("Record will be Changed", "Rock"));
+    ASSERT_NO_FATAL_FAILURE(storeName(""));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blues"}));
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", ""}));
+}
+
+// The key ignores case, yet Change and Delete act on the very record that is highlighted.
+TEST_F(GenrePickerTest, ChangeAndDeleteTellApartNamesThatDifferOnlyInCase) {
+    startPicker({"Rock", "ROCK", "rock"}, 0);
+    ASSERT_TRUE(d_.select(2));
+    ASSERT_TRUE(d_.press("&Change"));
+    ASSERT_NO_FATAL_FAILURE(formShows("Record will be Changed", "ROCK"));
+    ASSERT_NO_FATAL_FAILURE(storeName("Punk"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Punk", "Rock", "rock"}));
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Rock", "Punk", "rock"}));
+
+    ASSERT_TRUE(d_.select(3));
+    ASSERT_TRUE(d_.press("&Delete"));
+    ASSERT_NO_FATAL_FAILURE(answerBox("Confirm Delete", "OK"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Punk", "Rock"}));
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Rock", "Punk"}));
 }
 
 // With no rows only Add is enabled, and closing leaves the Genre buffer at its primed value
@@ -134,19 +187,16 @@
     ASSERT_TRUE(d_.select(3));
     // Ctrl+Enter opens the form for a change, the same as the Change button.
     ASSERT_TRUE(d_.key("", "CtrlEnter"));
-    ASSERT_EQ(activeTitle(), kGenreForm) << d_.windows();
-    EXPECT_EQ(d_.text("?Message"), "Record will be Changed");
-    EXPECT_EQ(d_.value("Genre:"), "Rock");
-    ASSERT_TRUE(d_.type("Genre:", "Americana"));
-    ASSERT_TRUE(d_.press("OK"));
+    ASSERT_NO_FATAL_FAILURE(formShows("Record will be Changed", "Rock"));
+    ASSERT_NO_FATAL_FAILURE(storeName("Americana"));
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", "Country", "Americana"}));
     // Rock became Americana, which now sorts to the top and is the highlighted row.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Americana", "Blues", "Country"}));
     EXPECT_EQ(highlighted(), "Americana");
 
     ASSERT_TRUE(d_.select(2));
     ASSERT_TRUE(d_.key("", "Delete"));
-    EXPECT_EQ(d_.request() ? d_.request()->title : "", "Confirm Delete") << d_.windows();
-    ASSERT_TRUE(d_.answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerBox("Confirm Delete", "OK"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Americana", "Country"}));
     // Records stay in the order they were added: Blues (1) was deleted, Country (2) stays, and
     // Rock (3) keeps its place as Americana.
@@ -184,10 +234,37 @@
         ASSERT_TRUE(r) << d_.windows();
         EXPECT_EQ(r->items, c.items);
         ASSERT_TRUE(d_.popup("&Add"));
-        EXPECT_EQ(activeTitle(), kGenreForm);
-        EXPECT_EQ(d_.text("?Message"), "Record will be Added");
+        ASSERT_NO_FATAL_FAILURE(formShows("Record will be Added", ""));
         d_.end();
     }
+}
+
+// The menu's Change and Delete act on the highlighted row, as the buttons do.
+TEST_F(GenrePickerTest, PopUpMenuChangesAndDeletesTheHighlightedGenre) {
+    startPicker({"Blues", "Country", "Rock"}, 0);
+    ASSERT_TRUE(d_.select(2));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("&Change"));
+    ASSERT_NO_FATAL_FAILURE(formShows("Record will be Changed", "Country"));
+    ASSERT_NO_FATAL_FAILURE(storeName("Cumbia"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blues", "Cumbia", "Rock"}));
+    EXPECT_EQ(highlighted(), "Cumbia");
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", "Cumbia", "Rock"}));
+
+    // The changed genre is still highlighted, so it is the one that goes.
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("&Delete"));
+    ASSERT_NO_FATAL_FAILURE(answerBox("Confirm Delete", "OK"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Blues", "Rock"}));
+    EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", "Rock"}));
+}
+
+// Called to select, the menu's Select ends the picker with response 1 and the highlighted genre.
+TEST_F(GenrePickerTest, PopUpMenuSelectsTheHighlightedGenre) {
+    startPicker({"Blues", "Country", "Rock"}, 4);
+    ASSERT_TRUE(d_.select(2));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("&Select"));
+    EXPECT_FALSE(d_.running()) << d_.windows();
+    EXPECT_EQ(responses_, (std::vector<int>{1}));
+    EXPECT_EQ(pickerLeft_, "Country");
 }
 
 // One character steps through the genres that begin with it, then comes back to the first.
@@ -206,7 +283,7 @@
 
 TEST_F(GenrePickerTest, GenreFormKeepsItsPlacementAndHistory) {
     startPicker({}, 0);
-    addThroughForm("Zouk");
+    ASSERT_NO_FATAL_FAILURE(addThroughForm("Zouk"));
     // Closing the form stores its width, 214, and that it is not maximized, under addgenreitem in
     // songbook.ini.
     EXPECT_EQ(rt::getIni("addgenreitem", "Width", "", "songbook.ini"), "214");
@@ -217,10 +294,33 @@
     EXPECT_EQ(d_.value("Genre:"), "Zouk");
     // A recalled value is a change: closing asks.
     ASSERT_TRUE(d_.press("Cancel"));
-    EXPECT_EQ(d_.request() ? d_.request()->title : "", "Update Cancelled");
-    ASSERT_TRUE(d_.answer("No"));
-    EXPECT_EQ(activeTitle(), kPicker);
+    ASSERT_NO_FATAL_FAILURE(answerBox("Update Cancelled", "No"));
     EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Zouk"}));
+}
+
+// Cancel over a typed name asks, and No leaves list and file as they were.
+TEST_F(GenrePickerTest, CancellingATypedNameStoresNothing) {
+    struct Case {
+        const char* button;
+        const char* message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"&Add", "Record will be Added", ""},
+        {"&Change", "Record will be Changed", "Rock"},
+    };
+    startPicker({"Blues", "Rock"}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(d_.select(2));
+        ASSERT_TRUE(d_.press(c.button));
+        ASSERT_NO_FATAL_FAILURE(formShows(c.message, c.name));
+        ASSERT_TRUE(d_.type("Genre:", "Jazz"));
+        ASSERT_TRUE(d_.press("Cancel"));
+        ASSERT_NO_FATAL_FAILURE(answerBox("Update Cancelled", "No"));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Blues", "Rock"}));
+        EXPECT_EQ(genreRecords(), (std::vector<std::string>{"Blues", "Rock"}));
+    }
 }
 
 }  // namespace
